Paths typed into the wizard's two path boxes are used almost exactly as entered. Surrounding spaces or the quotes that Explorer's "Copy as path" adds make a good path fail, and forward slashes pass through unchanged. An empty folder box, or a folder like `Games` or `C:App`, is resolved against the current directory or drive.

Accept both kinds of path with outer spaces, one pair of quotes and forward slashes tidied, and show the tidied path. Refuse an install folder that names no drive root or network location, using the existing refusal message, before anything is prepared. A refused entry stays editable, and an empty box gets the default folder back.

Both places where the wizard reads a path from an edit box trust the text as it stands. `OnInstallClicked` takes `controls_.folder_edit.text()`, adds a trailing backslash if one is missing, writes the result back and hands it to `installer_.PrepareFolder`. `OnManualInstallClicked` passes `controls_.program_file_edit.text()` straight to `installer_.InstallFromFile`. Both boxes can be typed or pasted into, so the text is whatever the user has on the clipboard or thinks of as a path.

The most ordinary failure is a pasted path. Explorer's "Copy as path" wraps the path in double quotes, and text copied from a chat or a document often brings a space along. A quote cannot be part of a Windows file name, so a quoted path names nothing. On the manual page this probably ends in the `BadFile` answer, whose message tells the user to check a path that is in fact correct.

The folder box has a second problem, and a quieter one. `WithTrailingBackslash` appends a backslash unless the text already ends in one, so an empty box becomes `\`, which is the root of whatever drive happens to be current. `Games` becomes `Games\`, a folder under the process's current directory, and `C:App` becomes `C:App\`, which is relative to the current directory of drive C. If such a folder can be created, the install goes ahead in a place the user never named, and `state_.InstallFolder` and `state_.ProgramPath` carry a relative path from then on.

A full-width colon is a realistic variant of the same case. With a Chinese input method it is easy to type `D：\Games`. The full-width colon is a legal character in a file name, so Windows reads this as a relative path whose first folder is called `D：`. It looks right on the screen and is wrong everywhere else.

I split the work into two steps: tidying, which both boxes share, and judging, which only the install folder needs. `TypedPath` trims the outer spaces, takes off one surrounding pair of quotes, trims again inside them and turns forward slashes into backslashes. `IsFixedFolder` then says whether a folder stands on its own. It accepts a drive letter, a colon and a backslash, or two backslashes followed by something other than a third one.

For the tidying I use `trim_spaces` and `replace_text` from the runtime's text functions. Texts here are bytes in code page 936, and the second byte of a double-byte character may look like a backslash, so a plain loop over bytes is a poor habit in this program. `trim_spaces` also removes the ideographic space, which the same input methods produce. The quote test does look at single bytes, but 0x22 is below the range of second bytes in that code page, so it cannot be half of a character.

Forward slashes deserve their own reason, since many Windows calls accept them. The program's folder helpers recognise only the backslash: `ParentFolder` would find no parent in `D:/Games/App\`. Creating missing parent folders probably depends on that helper, and I would have to check the installer to be sure. Converting the slashes when the text is read keeps the question from arising.

Take `"D:\Games\App"`, quotes included, in the folder box. At present the last character is a quote, so the box and `PrepareFolder` both get `"D:\Games\App"\`, which is not a usable name. With the tidying, `TypedPath` gives `D:\Games\App`, the backslash is added, and `D:\Games\App\` passes `IsFixedFolder` and goes to `PrepareFolder`. Now take `Games`: today `Games\` is written to the box and prepared. Afterwards `IsFixedFolder` rejects `Games\`, the refusal names `Games`, and `PrepareFolder` is not called.

I considered resolving a relative folder to an absolute one instead of refusing it. That would make the path well formed but would still install somewhere the user did not choose, because the current directory of an installer means nothing to them. Refusing costs one message and leads to a correct path. `RefuseFolder` already has suitable wording and names the folder, so no new message text is needed.

The check runs on the text after the trailing backslash has been added, because `D:` on its own is accepted today as `D:\` and should stay accepted. When the folder is refused for its form, I leave the box alone so that the user can correct what they typed. The box is rewritten only once the folder has passed, so a later refusal by `PrepareFolder` still leaves the completed folder in it, as it does now.

An empty box is handled separately. There is nothing in it to correct, and a refusal that names an empty folder is not much help by itself. So after the message the box gets `DefaultInstallFolder(state_.AppInfo.name)`, the folder offered before the user chooses one. I do not start the install there straight away, because the user should see the folder and press the button again. Text made only of spaces, or an empty pair of quotes, comes out of `TypedPath` empty and takes the same path.

On the manual page I tidy the text and write it back, but I do not require a full path. The file is only read, and a bare file name that resolves today should go on resolving. The installer also remains the judge of whether anything was named: spaces alone now reach `InstallFromFile` as the empty text, which is the case its `NoPath` outcome describes. The branches of the `switch` keep their meaning, so there is no second decision about a missing path in the handler.

Network folders and bare drives have to keep working, so I pin the shapes beside the predicate with `static_assert`. `C:\App\`, `C:\` and `\\server\share\` are accepted; `\`, `\App\`, `App\` and `C:App\` are not. The predicate makes no attempt to check whether the drive or the share exists. `PrepareFolder` answers that, and its refusal gives the same message.

Window tests should cover what the static checks cannot. A quoted folder with spaces around it should reach the installer without them and appear tidied in the box. `Games` should produce one refusal, no call to `PrepareFolder` and an unchanged box, and an empty box should end up holding the default folder while the wizard stays on its page. For the manual install, a quoted path with forward slashes should arrive bare and with backslashes, and a plain full path should arrive exactly as typed.

@@ -2,9 +2,13 @@
 // progress, the finished page, starting the program, the manual install from
 // a file, and quitting. What is installed and how is the installer's; here
 // the job is driven and its outcomes become the wizard's messages and pages.
+// The two paths the user can type are tidied here before the installer gets
+// them, and an install folder that depends on the current directory or drive
+// is refused.
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/install_paths.hpp"
@@ -13,6 +17,7 @@
 #include "core/win/wizard_form.hpp"
 #include "core/wizard_design.hpp"
 #include "runtime/folder_path.hpp"
+#include "runtime/text.hpp"
 
 namespace lumen::wizard {
 namespace {
@@ -22,6 +27,52 @@
 // is already in place (the shortcut, two small files) take well under this.
 // A job still running after it is abandoned with the process.
 constexpr std::chrono::milliseconds kJobStopWait{3000};
+
+// No file name holds a quote, and no double-byte character has one as its
+// second byte: at the ends of a path it is always a wrapping.
+constexpr char kPathQuote = '"';
+constexpr std::string_view kForwardSlash = "/";
+constexpr std::string_view kBackslash = "\\";
+
+[[nodiscard]] constexpr bool IsQuoted(std::string_view text) noexcept {
+  return text.size() >= 2 && text.front() == kPathQuote && text.back() == kPathQuote;
+}
+
+// The path meant by what was typed or pasted into an edit box: without the
+// spaces around it, without the pair of quotes that copying a path in the
+// shell puts around it, and with backslashes, the only separators the folder
+// functions know. Empty when the box names nothing.
+[[nodiscard]] Text TypedPath(std::string_view typed) {
+  Text path = trim_spaces(typed);
+  if (IsQuoted(path)) {
+    path = trim_spaces(std::string_view(path).substr(1, path.size() - 2));
+  }
+  return replace_text(path, kForwardSlash, kBackslash);
+}
+
+[[nodiscard]] constexpr bool IsDriveLetter(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "C:\...", but not "C:App\", which depends on the drive's current directory.
+[[nodiscard]] constexpr bool StartsAtDriveRoot(std::string_view folder) noexcept {
+  return folder.size() >= 3 && IsDriveLetter(folder[0]) && folder[1] == ':' && folder[2] == '\\';
+}
+
+// "\\server\...".
+[[nodiscard]] constexpr bool StartsAtNetworkName(std::string_view folder) noexcept {
+  return folder.size() >= 3 && folder[0] == '\\' && folder[1] == '\\' && folder[2] != '\\';
+}
+
+// Whether the folder (ending in a backslash) is the same place whatever the
+// current directory and drive are. Whether it exists or can be made is the
+// installer's to find out.
+[[nodiscard]] constexpr bool IsFixedFolder(std::string_view folder) noexcept {
+  return StartsAtDriveRoot(folder) || StartsAtNetworkName(folder);
+}
+static_assert(IsFixedFolder("C:\\App\\") && IsFixedFolder("C:\\") && IsFixedFolder("\\\\server\\share\\"));
+static_assert(!IsFixedFolder("\\") && !IsFixedFolder("\\App\\") && !IsFixedFolder("App\\") &&
+              !IsFixedFolder("C:App\\"));
 
 }  // namespace
 
@@ -52,7 +103,20 @@
 
 void WizardForm::OnInstallClicked() {
   if (job_.Running()) return;
-  const Text folder = WithTrailingBackslash(controls_.folder_edit.text());
+  const Text typed = TypedPath(controls_.folder_edit.text());
+  if (typed.empty()) {
+    // Nothing to correct: the folder offered at the start is offered again,
+    // for the user to see before anything is installed there.
+    RefuseFolder(typed);
+    controls_.folder_edit.set_text(DefaultInstallFolder(state_.AppInfo.name));
+    return;
+  }
+  const Text folder = WithTrailingBackslash(typed);
+  if (!IsFixedFolder(folder)) {
+    // The box keeps what was typed, to be corrected.
+    RefuseFolder(typed);
+    return;
+  }
   controls_.folder_edit.set_text(folder);
   if (!installer_.PrepareFolder(folder)) {
     RefuseFolder(folder);
@@ -115,7 +179,11 @@
 }
 
 void WizardForm::OnManualInstallClicked() {
-  switch (installer_.InstallFromFile(controls_.program_file_edit.text(), Job())) {
+  // The box shows the path that is tried, so that a message about it can be
+  // checked against it. Whether it names a file is the installer's to say.
+  const Text file = TypedPath(controls_.program_file_edit.text());
+  controls_.program_file_edit.set_text(file);
+  switch (installer_.InstallFromFile(file, Job())) {
     case install::ManualOutcome::NoPath:
       (void)Tell(kNoProgramFilePathMessage);
       return;
